The table of cases for the profile check spells out the same finding texts again and again. Every finding for a value a list key does not take repeats the full sentence, and the image format words stand there twice. Every finding for a value that is no number repeats its sentence too, with or without the remark that it is harmless. A change to that wording means many hand edits, and the key, value and outcome that matter in a case are hard to pick out. State each shared wording once, and keep every case and its exact expected text.

The table compares the findings of each case with complete strings, and most of those strings follow a few fixed patterns. Ten expectations say that a value is not one a list key takes, seven say as an error that a value is not a valid integer, and three say the same as a warning with a harmless remark at the end. That makes twenty strings that differ only in severity, line number, key, value, word list and outcome, while the surrounding sentence is typed out each time.

The cost shows most clearly in the two imageformat cases. Both the 'jxl' and the 'tiffzip' expectations carry the whole list from jpg to avif, split across string literals. When a format joins that list, both copies must change in the same way, and the break in the middle of the list makes it easy to miss a word in one of them.

The second cost is readability. In the resizemethod case the interesting facts are that '2x ' with its trailing space matches nothing and that the picture is still resized to exactly width x height. Those facts sit inside a three-line string whose literals break wherever the line runs out, so the end of the word list and the start of the outcome share one literal.

I want each pattern stated once, with the case supplying only what is particular to it. The common part of all twenty strings is the place, the key, the quoted value and the words "is not", so a small function, valueIsNot, builds that. Three functions on top of it complete the sentence: notAWord for list keys, numberError for a number the run reads, and unreadNumber for a number the run does not read. The severity letter belongs to each of these three, because it is fixed for each pattern.

A single function with a severity flag and an optional tail would be shorter to define, but the calls would then be harder to read than the strings they replace. Whether a bad number is an error or a harmless warning is the very thing these cases distinguish, so that difference should be visible in the name at the call. With numberError and unreadNumber, the two textsize cases with 'big' show at a glance that the caption decides the outcome.

Another way would be to match only parts of the messages, for example the key and the value. I reject that because it loosens the test: the word list, the outcome and the harmless remark would no longer be pinned. The functions must return the complete text, so that the comparison stays an equality on whole strings.

It would also be wrong to take the expected words from the program itself. If the imageformat list came from the code under test, a word that vanished there would vanish from the expectation too, and the case would still pass. So kImageFormats is a constant written by hand in the test, and the shorter lists for orientation, colordepth and the others stay as arguments in their own cases, since each of them is used for one key only, except the two words "true, false", which instant and autorotate share.

The line number has to be an argument. Most of these findings are on line 1, but the textalignment finding and the textsize finding with a caption are on line 2, because a textcaption line precedes them. A default of 1 would hide that difference, so I pass the number in every call. The origin prefix p.ini stays fixed inside valueIsNot, as all twenty strings use it.

Take the case with imageformat="jxl". At present its expectation is typed in full, starting with "W p.ini:1: imageformat: 'jxl' is not a value it takes (jpg, jpg2000," and ending with "webp, avif); the output keeps the input's format". With the new call, notAWord receives 1, "imageformat", "jxl", kImageFormats and "the output keeps the input's format". It puts "W " in front, adds the list in parentheses, then the semicolon and the outcome, and the result is the same string character by character.

For the harmless pattern, take interval="soon". The present expectation is "W p.ini:1: interval: 'soon' is not a valid integer value; harmless: a run of this profile does not read interval". The key occurs twice in that sentence, and unreadNumber uses its key argument for both places, so the two can no longer disagree. The call is unreadNumber(1, "interval", "soon") and gives the same text.

The odd values need care, because they are what several cases are about. The dpi case expects '300 ' with its trailing space, the quality, brightness and textsize cases with an empty value expect two adjacent quotes, and the bare smoothing line expects 'true'. The functions insert the value untouched between the quotes, so I have to pass exactly these strings: "300 ", "" and "true". Nothing may be trimmed or defaulted on the way.

The case about findings in line order mixes both styles. Its first finding is a number error for quality with 'x', which becomes a numberError call, while its second is the unknown key 'widht', which stays a literal. A vector of std::string accepts a std::string and a string literal in the same braces, so the mixture compiles. I leave the unknown-key and second-line findings as they are, since their sentences are short and already put the relevant names up front.

There is one real drawback. Someone who searches the test for a complete message will no longer find it in one piece. The fixed parts of the sentences remain searchable in the functions, though, and the outcomes remain searchable in the cases. A failing comparison prints both complete strings anyway, so the diagnosis of a failure loses nothing. I consider that a fair price for having the wording in one place.

The change touches the test alone, and checkProfile keeps its behaviour. No new case is needed, because the set of inputs and the set of expected texts stay the same. What has to be checked is that each expectation is rebuilt exactly, above all the outcomes whose literals I join or break at a different word, such as "the output is a TIFF file with LZW compression" and the textalignment sentence that ends in "bottom in the value". The existing equality comparison does that check, since one lost space between two literals makes the case fail. The helpers need only std::string and std::to_string, and profile_check.h already includes the string header.

@@ -19,6 +19,33 @@
     for (const ProfileFinding& f : checkProfile(numberedLines("p.ini", lines), options))
         out.push_back(std::string(f.error ? "E " : "W ") + f.text());
     return out;
+}
+
+// The words imageformat takes, as its findings list them. Written out here, not taken from the
+// program, so that a word the program loses is noticed.
+const char* const kImageFormats =
+    "jpg, jpg2000, bmp, gif, png, pcx, tiff, tiffg3, tiffg4, tiffhuffman, tiffpackbit, tiffuncompressed, webp, avif";
+
+// What the findings about a key's value begin with, after the "E " or "W ".
+std::string valueIsNot(int line, const std::string& key, const std::string& value) {
+    return "p.ini:" + std::to_string(line) + ": " + key + ": '" + value + "' is not ";
+}
+
+// The warning for a list key whose value is none of its words; outcome is what a run does then.
+std::string notAWord(int line, const std::string& key, const std::string& value, const std::string& words,
+                     const std::string& outcome) {
+    return "W " + valueIsNot(line, key, value) + "a value it takes (" + words + "); " + outcome;
+}
+
+// The error for a value that is no number, on a key the run reads.
+std::string numberError(int line, const std::string& key, const std::string& value) {
+    return "E " + valueIsNot(line, key, value) + "a valid integer value";
+}
+
+// The warning for a value that is no number, on a key the run does not read.
+std::string unreadNumber(int line, const std::string& key, const std::string& value) {
+    return "W " + valueIsNot(line, key, value) +
+           "a valid integer value; harmless: a run of this profile does not read " + key;
 }
 
 }  // namespace
@@ -48,12 +75,9 @@
          {"W p.ini:3: a second line for 'quality', ignored: the line at p.ini:1 sets it"}},
         {"a format the list lacks keeps the input's format",
          {"imageformat=\"jxl\""},
-         {"W p.ini:1: imageformat: 'jxl' is not a value it takes (jpg, jpg2000, bmp, gif, png, pcx, tiff, tiffg3, "
-          "tiffg4, tiffhuffman, tiffpackbit, tiffuncompressed, webp, avif); the output keeps the input's format"}},
+         {notAWord(1, "imageformat", "jxl", kImageFormats, "the output keeps the input's format")}},
         {"any TIFF word still gives TIFF", {"imageformat=\"tiffzip\""},
-         {"W p.ini:1: imageformat: 'tiffzip' is not a value it takes (jpg, jpg2000, bmp, gif, png, pcx, tiff, tiffg3, "
-          "tiffg4, tiffhuffman, tiffpackbit, tiffuncompressed, webp, avif); the output is a TIFF file with LZW "
-          "compression"}},
+         {notAWord(1, "imageformat", "tiffzip", kImageFormats, "the output is a TIFF file with LZW compression")}},
         {"WebP output is a list word", {"imageformat=\"webp\""}, {}},
         {"AVIF output is a list word", {"imageformat=\" AVIF \""}, {}},
         {"list words as the engine compares them",
@@ -63,58 +87,57 @@
         {"the window's own list words", {"colordepth=\"AsIs\"", "resamplemethod=\"None\""}, {}},
         {"an empty list value is the key's default", {"colordepth=\"\"", "textalignment=\"\""}, {}},
         {"a turn in other letter case does nothing", {"orientation=\"Left90\""},
-         {"W p.ini:1: orientation: 'Left90' is not a value it takes (left90, right90, rotate180, flipdown, flipleft); "
-          "the picture is not turned (but re-encoded)"}},
+         {notAWord(1, "orientation", "Left90", "left90, right90, rotate180, flipdown, flipleft",
+                   "the picture is not turned (but re-encoded)")}},
         {"a method with a space matches none; keepdimensionratio=false still resizes",
          {"resizemethod=\"2x \"", "keepdimensionratio=false"},
-         {"W p.ini:1: resizemethod: '2x ' is not a value it takes (1/4x, 1/3x, 1/2x, 3/4x, 2x, 3x, 4x, "
-          "downsizebypixel, upsizebypixel, resizebypixel, downsizebypercent, upsizebypercent); the picture is "
-          "resized to exactly width x height (keepdimensionratio=false)"}},
+         {notAWord(1, "resizemethod", "2x ",
+                   "1/4x, 1/3x, 1/2x, 3/4x, 2x, 3x, 4x, downsizebypixel, upsizebypixel, resizebypixel, "
+                   "downsizebypercent, upsizebypercent",
+                   "the picture is resized to exactly width x height (keepdimensionratio=false)")}},
         {"a depth the steps lack", {"colordepth=\"16\""},
-         {"W p.ini:1: colordepth: '16' is not a value it takes (1, 4, 8, 24, asis); the output keeps the input's depth"}},
+         {notAWord(1, "colordepth", "16", "1, 4, 8, 24, asis", "the output keeps the input's depth")}},
         {"a place that is no placement word", {"textcaption=\"x\"", "textalignment=\"TopLeft\""},
-         {"W p.ini:2: textalignment: 'TopLeft' is not a value it takes (topleft, topcenter, topright, bottomleft, "
-          "bottomcenter, bottomright); the caption goes to the top left, moved by any of the words center, right or "
-          "bottom in the value"}},
+         {notAWord(2, "textalignment", "TopLeft",
+                   "topleft, topcenter, topright, bottomleft, bottomcenter, bottomright",
+                   "the caption goes to the top left, moved by any of the words center, right or "
+                   "bottom in the value")}},
         {"arrivals are turned off by false alone", {"instant=\"no\""},
-         {"W p.ini:1: instant: 'no' is not a value it takes (true, false); files that arrive are still converted "
-          "as they rest (only false turns that off)"}},
+         {notAWord(1, "instant", "no", "true, false",
+                   "files that arrive are still converted as they rest (only false turns that off)")}},
         {"the upright turn is turned off by false alone", {"autorotate=no"},
-         {"W p.ini:1: autorotate: 'no' is not a value it takes (true, false); pictures are still turned upright as "
-          "their orientation tag says (only false turns that off)"}},
+         {notAWord(1, "autorotate", "no", "true, false",
+                   "pictures are still turned upright as their orientation tag says (only false turns that off)")}},
         {"the photo keys take their words in any letter case", {"autorotate= FALSE", "colorprofile=Keep", "metadata=NoGPS"},
          {}},
         {"a colour profile word of another program", {"colorprofile=adobergb"},
-         {"W p.ini:1: colorprofile: 'adobergb' is not a value it takes (srgb, keep); pictures with a colour profile "
-          "are converted to sRGB"}},
+         {notAWord(1, "colorprofile", "adobergb", "srgb, keep",
+                   "pictures with a colour profile are converted to sRGB")}},
         {"a metadata word of another program", {"metadata=none"},
-         {"W p.ini:1: metadata: 'none' is not a value it takes (keep, nogps, strip); the input's metadata is carried "
-          "into the output"}},
-        {"a number every run reads", {"quality=\"high\""}, {"E p.ini:1: quality: 'high' is not a valid integer value"}},
-        {"an empty quality is read too", {"quality="}, {"E p.ini:1: quality: '' is not a valid integer value"}},
-        {"a flag line where a number goes", {"smoothing"}, {"E p.ini:1: smoothing: 'true' is not a valid integer value"}},
+         {notAWord(1, "metadata", "none", "keep, nogps, strip",
+                   "the input's metadata is carried into the output")}},
+        {"a number every run reads", {"quality=\"high\""}, {numberError(1, "quality", "high")}},
+        {"an empty quality is read too", {"quality="}, {numberError(1, "quality", "")}},
+        {"a flag line where a number goes", {"smoothing"}, {numberError(1, "smoothing", "true")}},
         {"dpi 0 means the input's own", {"dpi=\"0\""}, {}},
         {"a trailing space fails the number test", {"dpi=\"300 \""},
-         {"E p.ini:1: dpi: '300 ' is not a valid integer value"}},
+         {numberError(1, "dpi", "300 ")}},
         {"hexadecimal and signs are numbers", {"brightness=\"$10\"", "contrast=\"-5\"", "quality=\" 0x50\""}, {}},
         {"a caption size without a caption is never read",
          {"textsize=\"big\""},
-         {"W p.ini:1: textsize: 'big' is not a valid integer value; harmless: a run of this profile does not read "
-          "textsize"}},
+         {unreadNumber(1, "textsize", "big")}},
         {"a caption size with a caption", {"textcaption=\"hi\"", "textsize=\"big\""},
-         {"E p.ini:2: textsize: 'big' is not a valid integer value"}},
+         {numberError(2, "textsize", "big")}},
         {"an empty brightness is read all the same", {"brightness=\"\""},
-         {"E p.ini:1: brightness: '' is not a valid integer value"}},
+         {numberError(1, "brightness", "")}},
         {"an empty caption size without a caption", {"textsize=\"\""},
-         {"W p.ini:1: textsize: '' is not a valid integer value; harmless: a run of this profile does not read "
-          "textsize"}},
+         {unreadNumber(1, "textsize", "")}},
         {"the number is judged on the line that answers", {"quality=\"80\"", "quality=\"high\""},
          {"W p.ini:2: a second line for 'quality', ignored: the line at p.ini:1 sets it"}},
         {"interval is read by watch and the timer, not by run", {"interval=\"soon\""},
-         {"W p.ini:1: interval: 'soon' is not a valid integer value; harmless: a run of this profile does not read "
-          "interval"}},
+         {unreadNumber(1, "interval", "soon")}},
         {"findings come in line order", {"quality=\"x\"", "widht=1"},
-         {"E p.ini:1: quality: 'x' is not a valid integer value",
+         {numberError(1, "quality", "x"),
           "W p.ini:2: unknown key 'widht', ignored; did you mean 'width'?"}},
     };
     // Number faults are errors when a run reads the key. That includes quality, dpi and brightness
